The select-all row of the asset grid should work on the album being shown. The selection is shared between albums, but the row compares its total count with this album's size. Picks made in another album can therefore make it offer to deselect, and that tap clears them too. They can also keep it from ever offering to deselect.

The row should add or remove this album's assets and leave picks from other albums in place. A visible bottom strip should match the selection after the tap and show its last thumbnail. The row's text and sign should also follow taps on single thumbnails.

The select-all row rests on allSelected, which returns selectedAssets->count() == assets_.size(). That comparison is correct only while the selection holds nothing but this album's assets. The header describes the selection as an ordered set shared with the album list so that it carries across albums, so the two numbers can count entirely different things.

Take three assets a1, a2 and a3 chosen in one album, and then a second album holding b1, b2 and b3. Both counts are 3, so allSelected is true although no asset of the second album is chosen. The row gets the deselecting text and the minus sign. A tap on it runs selectedAssets->removeAll(), and the three picks from the first album are lost.

The opposite failure also follows from the comparison. If the set holds a1 to a3 and b1 to b3, the count is 6 against an album size of 3, so allSelected is false. The row shows the plus sign, and a tap goes through add for b1 to b3, which are all in the set already. Nothing changes, and the row cannot deselect the album for as long as the other picks exist.

The question has to be about membership: is each asset of assets_ in the selection? I could ask selectedAssets->contains for each one, as the thumbnail rows do, but indexOf reads the URL of one selected asset after another. For an album of 1000 assets that are all selected, this comes to about 500,000 comparisons each time the row is drawn. I would rather collect the selection's reference URLs in an unordered_set once and look up each album asset there, which is linear on average. The header says that assets are told apart by reference URL, so this keeps the same notion of equality.

Deselecting needs the matching change. Instead of emptying the set, I remove the entries whose URL belongs to the album. Walking the indices from the end downwards means that removeAt never shifts an entry still to be examined, and the remaining entries keep their order. In the second example the indices 5, 4 and 3 go, and a1, a2 and a3 stay. The order matters because results are handed over in the order of selection.

Rebuilding the set from the entries to keep would also work, but it would pass each of them through the duplicate check in add again. A new method on OrderedAssetSet would read well, but it would have to be declared in the header, and a helper next to the other file-local functions does the job through the public count, assets and removeAt. The selecting branch stays as it is: add skips what is already there, so earlier picks keep their places and the rest follow in album order.

An album without assets needs a decision. Membership is trivially true for it, so the row offers to deselect, just as it does today when the selection is empty as well. When there are picks from elsewhere, today's count comparison gives false and the row offers to select. After the change it offers to deselect there too, and a tap removes nothing. I accept that small difference, since neither text describes an empty album well and no picks are at risk.

The bottom strip has a gap in the same action. After changing the selection, didSelectRow updates the done button and reloads the table sections, but it does not touch the strip. The thumbnails there still describe the selection from before the tap. Calling resetBottomThumbnail after the change fixes this, because it removes the old thumbnails and lays out one for each entry with its index. I do this only when bottomToolbar_ is not hidden, because selecting a large album would otherwise create an image view per asset for a bar that nobody sees.

After the rebuild I scroll the strip to the last entry's frame. After a select-all this shows the latest additions. After a deselection it also brings the strip back to thumbnails that still exist, where it might otherwise stay at an offset meant for a longer strip. I have not checked whether ScrollView already corrects the offset when the content shrinks, and the explicit scroll makes the result independent of that. With an empty selection I use the first position, so the strip returns to its start.

An empty selection shows one more problem in resetBottomThumbnail. The content width is probably set only while a thumbnail is being added, and with no entries the loop body does not run. The strip would then keep the width of the selection that has just been cleared, and an empty bar could still be scrolled. Setting the content size to zero width in that case closes the gap. I do not set it to zero before every rebuild, because that might reset the scroll position whenever the strip is rebuilt for a non-empty selection.

The row also has to follow taps on single thumbnails. At present didChangeAssetSelection ends with updateDoneButton, and in the ordinary multiple-selection branches it does not redraw the row. Tapping the last unselected asset of an album therefore leaves the plus sign and the selecting text in view, although the next tap on the row deselects. With b1 and b2 chosen, a tap on b3 should turn the sign to a minus at once, and a further tap on b3 should turn it back to a plus.

For that I prefer to update the visible cell in place. TableView::cellForRow gives a row's cell when it is in view, and a row outside the view needs no work, since it is configured again when it scrolls in. Reloading section 0 would also work, but it would exchange a cell during a thumbnail's tap to change one label and one sign. The code in cellForRow that sets the text and the accessory moves into a helper that both places use, so they cannot drift apart. The helper asks the delegate for the same two texts as now and falls back to an empty string without one.

Callers keep the interface they have, and a grid whose selection holds only its own album's assets gets the same answer from allSelected as before, provided the album's URLs are distinct. What they may notice is that deselecting leaves other albums' picks in selectedAssets, that a visible strip matches after a tap on the row, and that the row's label changes with single taps. Whether the select-all row appears at all is not affected.

A test should share one OrderedAssetSet between two albums of equal size. With the first fully chosen, the second album's row must offer to select, and a tap must append its assets after the existing ones. A second tap must leave exactly the first album's assets in their old order. With maximumNumberOfSelection at 2 or more and no enforced maximum, bottomThumbnails should have as many entries as the selection after each of these taps. A last case should toggle one thumbnail of a fully selected album while the row is in view and check its text in both directions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,35 @@
     mark->setShadowOffset({0, 1.4});
     mark->setShadowRadius(2);
     return mark;
+}
+
+// Gives the select-all row the text and the sign for the present state. Used when the table asks
+// for the cell and again while it is in view, so that single taps can change it in place.
+void showSelectAllState(PeloAssetCollectionViewController& grid, TableViewCell& cell, bool allSelected) {
+    std::optional<std::string> text;
+    if (auto d = grid.delegate()) {
+        text = allSelected ? d->descriptionForDeselectingAllAssets(grid) : d->descriptionForSelectingAllAssets(grid);
+    }
+    cell.textLabel().setText(text.value_or(""));
+    cell.setAccessoryView(selectAllAccessory(allSelected));
+}
+
+// The URLs that tell the assets apart, for comparing an album with the selection in linear time;
+// OrderedAssetSet::contains would scan the selection anew for every asset.
+std::unordered_set<std::string> referenceURLs(const std::vector<AssetRef>& assets) {
+    std::unordered_set<std::string> urls;
+    urls.reserve(assets.size());
+    for (const auto& asset : assets) urls.insert(asset->referenceURL());
+    return urls;
+}
+
+// Takes the album's assets out of the selection and leaves the others in their order.
+void removeAlbumAssets(OrderedAssetSet& selection, const std::vector<AssetRef>& album) {
+    const auto urls = referenceURLs(album);
+    // From the end, so that a removal moves only entries that were looked at already.
+    for (std::size_t i = selection.count(); i-- > 0;) {
+        if (urls.count(selection.assets()[i]->referenceURL()) > 0) selection.removeAt(i);
+    }
 }
 
 // The app's back arrow where it ships one; else the platform's chevron, drawn in white.
@@ -298,8 +328,13 @@
     return allowsMultipleSelection_ && !limitsMaximumNumberOfSelection && showsHeaderButton;
 }
 
+// Whether every asset of this album is selected. The set is shared between albums, so its count
+// says nothing about this one: three picks from elsewhere are not the three assets shown here.
+// True for an album without assets.
 bool PeloAssetCollectionViewController::allSelected() const {
-    return selectedAssets->count() == assets_.size();
+    const auto selected = referenceURLs(selectedAssets->assets());
+    return std::all_of(assets_.begin(), assets_.end(),
+                       [&selected](const AssetRef& asset) { return selected.count(asset->referenceURL()) > 0; });
 }
 
 int PeloAssetCollectionViewController::numberOfSections(TableView&) {
@@ -362,24 +397,30 @@
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, headerCellIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
     }
-    const bool all = allSelected();
-    std::optional<std::string> text;
-    if (auto d = delegate()) text = all ? d->descriptionForDeselectingAllAssets(*this) : d->descriptionForSelectingAllAssets(*this);
-    cell->textLabel().setText(text.value_or(""));
-    cell->setAccessoryView(selectAllAccessory(all));
+    showSelectAllState(*this, *cell, allSelected());
     return cell;
 }
 
 void PeloAssetCollectionViewController::didSelectRow(TableView& table, IndexPath indexPath) {
     if (indexPath.section != 0) return;
     if (allSelected()) {
-        selectedAssets->removeAll();
+        // Only this album's assets go; picks made in other albums stay in the shared set.
+        removeAlbumAssets(*selectedAssets, assets_);
     } else {
         // add skips assets already in the set, so earlier taps keep their places and the rest
         // follow in album order.
         for (const auto& asset : assets_) selectedAssets->add(asset);
     }
     updateDoneButton();
+    // Many assets may have come or gone at once, so the strip is rebuilt as a whole. A hidden bar
+    // is skipped, as a large album would make an image view per asset for nothing.
+    if (!bottomToolbar_->isHidden()) {
+        resetBottomThumbnail();
+        // Shows the last thumbnail, or the start of an empty strip, wherever the strip was
+        // scrolled to before.
+        const std::size_t count = selectedAssets->count();
+        bottomScrollVeiw_->scrollRectToVisible(stripFrame(count > 0 ? count - 1 : 0), false);
+    }
     // The thumbnail rows are reloaded to redraw their marks, and section 0 to switch its text and
     // its plus or minus sign.
     table.reloadSections({2}, TableViewRowAnimation::None);
@@ -427,6 +468,11 @@
         removeThumbnailAtIndex(*found);
     }
     updateDoneButton();
+    // The tap may have completed the album or broken it up. A select-all row out of view has no
+    // cell here and gets its state when it scrolls in.
+    if (showsSelectAllRow()) {
+        if (auto* header = tableView_->cellForRow({0, 0})) showSelectAllState(*this, *header, allSelected());
+    }
 }
 
 // Depends on maximumNumberOfSelection, a plain field whose assignment does not run this. Set the
@@ -480,6 +526,8 @@
     for (auto& thumb : stripThumbnails_) thumb->removeFromSuperview();
     stripThumbnails_.clear();
     const auto selection = selectedAssets->assets();
+    // The loop below does not run for an empty selection, which would leave the old width behind.
+    if (selection.empty()) bottomScrollVeiw_->setContentSize({0, barHeight});
     // Passes i explicitly; the overload without an index would place every thumbnail at the last
     // position.
     for (std::size_t i = 0; i < selection.size(); ++i) addBottomThumbnail(selection[i], i);
